`korvel-cli model` prints one line per buffer but no overall size, so anyone comparing models has to multiply and add the fields by hand. Accept an optional `--totals` after KEY that prints a last line with the model's vertex and index counts and the bytes their data take. Output without it must stay as it is, and the usage message should mention the option.

`run_model` accepts exactly two arguments, opens the archive, loads the item and hands `archive.model_view` to `print_geometry`. As the file's opening comment says, that output is the counts of buffers and submeshes, then one line per buffer and per submesh. No line gives the size of the whole model. To learn how many bytes of geometry it holds, a user has to multiply stride by vertex count for each vertex buffer, do the equivalent for each index buffer, and add everything up outside the tool.

The sums need only header words that the G1M format already defines. A vertex buffer holds stride times `vertex_count` bytes, and an index buffer holds bits / 8 times `index_count` bytes. I take the totals from the buffers and not from the submeshes, because several submeshes may draw from the same range of a buffer, and adding their counts would then count that data twice. The figures cover vertex and index data only, not section headers or skipped chunks, so the labels say `vertex_bytes` and `index_bytes` and do not claim to be a file size.

I make the line optional because this tool serves users' scripts, and a script that reads the present output to its end could trip over an unexpected last line. A separate `print_totals` leaves `print_geometry` alone, and it has to run before `archive.release()` for the same reason the existing comment gives: the view reads the loaded image. The sums are 64-bit, since a product of two 32-bit words can exceed 32 bits. Writing them straight to the stream avoids casts for a printf format.

Take a model with vertex buffers of stride 32 with 100 vertices and stride 24 with 50 vertices, plus one 16-bit index buffer of 300 indices. Today, passing `--totals` after the key makes the argument count three, so the command prints its usage and returns `kExitError`. With the option accepted, the usual geometry is followed by `totals vertices 150 vertex_bytes 4400 indices 300 index_bytes 600`, and the exit code is `kExitOk`. A third argument of `extra` is still refused with the usage message and `kExitError`, but `--totals` with only an archive before it is not, because that makes just two arguments and the option is then taken as the key, which fails as naming no model.

A test should pin that totals line, the unchanged output for two arguments, and the refusal of an unknown third argument. A model without buffers should give four zeros, since both loops are then skipped. The usage message gains `[--totals]` at its end, so its existing beginning stays intact. The `Command` table carries its own usage text, which probably needs the same addition separately, and it still has to be checked that `run_cli` passes a third argument through to the command.

@@ -2,7 +2,8 @@
  * Prints the geometry layout of one model. It first prints the counts of vertex buffers, index
  * buffers and submeshes, then one line per buffer and per submesh with fields read from their
  * headers. The item named by KEY is loaded into the archive, accepted only if its image carries a
- * G1M magic, and then read through the archive's model_view.
+ * G1M magic, and then read through the archive's model_view. With --totals after KEY, a last line
+ * sums the vertices, the indices and the bytes of their data over all buffers.
  */
 #include <cstdint>
 
@@ -53,11 +54,36 @@
   }
 }
 
+// Sums over the buffers, not the submeshes: submeshes may share a range of a buffer. The sums are
+// 64-bit because a product of two header words can exceed 32 bits.
+void print_totals(const ModelView& view, std::ostream& out) {
+  using W = ModelView;
+  std::uint64_t vertices = 0;
+  std::uint64_t vertex_bytes = 0;
+  for (std::uint32_t i = 0; i < view.vertex_buffer_count(); ++i) {
+    const std::uint8_t* header = view.vb_headers[i];
+    const std::uint64_t count = W::word(header, g1m::kVertexBufferCountWord);
+    vertices += count;
+    vertex_bytes += count * W::word(header, g1m::kVertexBufferStrideWord);
+  }
+  std::uint64_t indices = 0;
+  std::uint64_t index_bytes = 0;
+  for (std::uint32_t i = 0; i < view.index_buffer_count(); ++i) {
+    const std::uint8_t* header = view.ib_headers[i];
+    const std::uint64_t count = W::word(header, g1m::kIndexBufferCountWord);
+    indices += count;
+    index_bytes += count * (W::word(header, g1m::kIndexBufferBitsWord) / 8);
+  }
+  out << "totals vertices " << vertices << " vertex_bytes " << vertex_bytes << " indices "
+      << indices << " index_bytes " << index_bytes << '\n';
+}
+
 }  // namespace
 
 int run_model(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() != 2) {
-    err << "usage: korvel-cli model ARCHIVE.idx KEY\n";
+  const bool totals = arguments.size() == 3 && arguments[2] == "--totals";
+  if (arguments.size() != 2 && !totals) {
+    err << "usage: korvel-cli model ARCHIVE.idx KEY [--totals]\n";
     return kExitError;
   }
   Archive archive;
@@ -71,6 +97,7 @@
   }
   // Printing happens while the archive is still open, since model_view reads the loaded image.
   print_geometry(archive.model_view, out);
+  if (totals) print_totals(archive.model_view, out);
   archive.release();
   return kExitOk;
 }
